When a write fails with a database error or runs out of memory, the index falls back to its last commit and the uncommitted work is gone. The error message gives only the cause, so a user who reads it cannot tell whether nothing was lost or thousands of documents must be indexed again. In those cases the message should also say how many documents and words stored since the last commit were lost, and name the open document if it was discarded. Error codes, messages of failed reads and messages of failures that lost no such work must stay as they are.

The handlers in guarded that deal with a broken write all do the same two things. They call abandonWriter when op is Op::Write, and then they record a code and a text with setError. The text is e.get_description() for the three Xapian handlers and "out of memory" for std::bad_alloc. The comment above Op already states the consequence: the uncommitted changes are lost and the object falls back to the last commit. Nothing in the recorded message passes that consequence on.

This matters because the size of the loss varies so much. The default commit interval is 10,000 documents, so a failure shortly after a commit costs almost nothing, while one shortly before the next commit can cost nearly the whole interval. Both give the same text today. The benchmark's engine wrapper, for instance, prints GetErrorMessage after a failed CloseFiles, and that line is where a person would look for the extent of the damage.

The caller cannot easily work the number out. Commits happen inside the engine during a long build, so counting BeginDocument calls does not reveal where the last commit fell. The object itself keeps documentsSinceCommit and wordsSinceCommit, and the pending document has its open flag and its name. The information is therefore at hand at the moment of failure, and it only has to be read before abandonWriter runs.

That order is the main constraint. abandonWriter returns the object to the last commit, so it probably resets the counters and drops the pending document. Reading them afterwards would give zeros. I take a small snapshot first, then abandon the writer, then set the error, and only then append the loss. The abandon still comes before setError, as it does now, so anything abandonWriter does to the error state is overwritten just as before.

I put this sequence into one helper, failAbandoning, and let the four handlers call it. Repeating the snapshot and the append in each handler would be the smaller step in structure, but it would leave four copies of an order that is easy to get wrong. The helper also takes op, so the test for Op::Write moves into it. For a read it calls setError with the given text and does nothing else, which keeps the messages of failed reads unchanged.

Appending the loss inside abandonWriter is another possibility, but it is the wrong layer. abandonWriter deals with the handles and the state, and setError replaces the message immediately after it. The exception translation is the place where the message is composed, so the addition belongs there. The cause stays at the front of the text, and the loss follows after a semicolon, so code that searches the message for the cause still finds it.

Take a write that fails with a Xapian::DatabaseError while documentsSinceCommit is 3, wordsSinceCommit is 1200 and "/docs/b.txt" is open. Today the message is the exception's description and nothing more. With the change, the same description is followed by "; lost since the last commit: 3 documents (1200 words) and the open document "/docs/b.txt"", provided that abandonWriter closes the pending document. The code still comes from codeForDatabaseError with the same arguments.

A second example is std::bad_alloc during a write with one stored document of 40 words and no open document. The message is "out of memory" now and becomes "out of memory; lost since the last commit: 1 document (40 words)". If both the document counter is 0 and no document is open, describeLoss returns an empty string and the message stays exactly "out of memory". The small function counted takes care of the singular.

The open document needs its own care, because its words are not stored yet and the document counter probably leaves it out. It is also the easiest loss to misattribute: a BeginDocument call for one name may fail while the previous document is being stored. I therefore report its name, but only when it was open before abandonWriter and is no longer open afterwards. If the pending document survives, the caller can go on with it, and calling it lost would be false.

Names can be very long, since up to 65,535 bytes are accepted. The message should remain readable, so a name over 200 bytes is cut and followed by "...". The cut moves back while the byte at the cut position is a UTF-8 continuation byte, which keeps a multi-byte character from being split. A name of 300 ASCII characters appears as its first 200 bytes plus the three dots, and a name of exactly 200 bytes appears whole.

Memory is the delicate point, because guarded is noexcept and one of these handlers runs precisely when an allocation has failed. An exception from composing the extra text would terminate the program. The copy of the name has its own try block, and a failure there merely omits the name. The append is inside another try block, and since a failed append leaves a std::string unchanged, the code and the cause survive. An incomplete explanation is much better than a crash.

The counters are only trusted while a writer is open. Without a writer there is no uncommitted batch they could describe, and a stale value would produce a false statement. The pending document is read regardless, because a document may be open before the database has been opened for writing. I assume that the counters are reset only after a commit has succeeded; if commit reset them earlier, a failed commit would report too little, so that still has to be checked.

I leave the other handlers alone. The ones for DocNotFoundError and filesystem errors do not abandon the writer, and their comments say so, which means that they have no loss of this kind to report. Removals made since the last commit are also undone by the fallback, but these two counters are about stored documents. I prefer to state only the figures that exist rather than hint at an unknown amount, and the wording names documents and words explicitly.

A test should make a write fail after a known number of stored documents and check that the message still begins with the cause and contains that number. It should cover one document as well as several, an open document with a short name, and one whose name is cut inside a multi-byte character. It should also check that a failed read, and a failed write with nothing uncommitted, keep their plain text, and that the error codes are the same as before. The comment on Op also has to mention the addition, since it is where the fallback is explained.

@@ -16,7 +16,8 @@
 using Impl = IndexObject::Impl;
 
 // Write: a failure of the database means the uncommitted changes are lost (Xapian drops
-// them), so the object falls back to the last commit.
+// them), so the object falls back to the last commit. The error message then also says which
+// documents that cost (failAbandoning).
 enum class Op { Read, Write };
 
 // A write that failed (a full disk, an I/O error while writing) is code 1; a database
@@ -34,6 +35,80 @@
                               std::string(err) == std::strerror(EDQUOT) ||
                               std::string(err) == std::strerror(EFBIG));
     return writing || full ? kNoSpace : kDatabaseFailure;
+}
+
+// Longest part of a document name shown in an error message, in bytes.
+constexpr std::size_t kMaxShownName = 200;
+
+// The name as an error message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// "1 word", "2 words".
+std::string counted(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a failed write puts at risk; read before abandonWriter drops it.
+struct UncommittedWork {
+    int documents = 0;       // stored since the last commit
+    std::int64_t words = 0;  // indexed since the last commit
+    bool open = false;       // a document was open and not stored yet
+    std::string openName;    // its name as shown; empty when there was no memory for it
+};
+
+UncommittedWork uncommittedWork(const Impl& impl) noexcept {
+    UncommittedWork work;
+    // The counters describe the open writer only.
+    if (impl.writer) {
+        work.documents = impl.documentsSinceCommit;
+        work.words = impl.wordsSinceCommit;
+    }
+    work.open = impl.pending.open;
+    if (work.open) {
+        try {
+            work.openName = shownName(impl.pending.name);
+        } catch (...) {
+            // The message then mentions the document without its name.
+        }
+    }
+    return work;
+}
+
+// The part of before that is gone now that the writer was abandoned; empty when nothing is.
+std::string describeLoss(const UncommittedWork& before, const Impl& impl) {
+    std::string lost;
+    if (before.documents > 0)
+        lost = counted(before.documents, "document") + " (" + counted(before.words, "word") + ")";
+    // A document that is still open can be continued, so it is not lost.
+    if (before.open && !impl.pending.open) {
+        if (!lost.empty()) lost += " and ";
+        lost += "the open document";
+        if (!before.openName.empty()) lost += " \"" + before.openName + "\"";
+    }
+    return lost;
+}
+
+// Records the error. On a write the writer first falls back to the last commit, and the message
+// goes on to say what was lost by that.
+void failAbandoning(Impl& impl, Op op, int code, std::string text) {
+    if (op != Op::Write) {
+        impl.setError(code, std::move(text));
+        return;
+    }
+    const UncommittedWork before = uncommittedWork(impl);
+    impl.abandonWriter();
+    impl.setError(code, std::move(text));
+    try {
+        const std::string lost = describeLoss(before, impl);
+        if (!lost.empty()) impl.message += "; lost since the last commit: " + lost;
+    } catch (...) {
+        // No memory for the addition: the code and the cause stand as they are.
+    }
 }
 
 // Runs body and turns every exception into error and message, returning failed instead. The error
@@ -66,13 +141,11 @@
                                            e.get_description() + ")");
         } catch (const Xapian::DatabaseCorruptError& e) {
             // On a write, the writer falls back to the last commit before the error is recorded.
-            if (op == Op::Write) impl.abandonWriter();
-            impl.setError(kDatabaseFailure, e.get_description());
+            failAbandoning(impl, op, kDatabaseFailure, e.get_description());
         } catch (const Xapian::DatabaseOpeningError& e) {
             impl.setError(kDatabaseFailure, e.get_description());
         } catch (const Xapian::DatabaseError& e) {
-            if (op == Op::Write) impl.abandonWriter();
-            impl.setError(codeForDatabaseError(op, e), e.get_description());
+            failAbandoning(impl, op, codeForDatabaseError(op, e), e.get_description());
         } catch (const Xapian::FeatureUnavailableError& e) {
             // For example a table file that was deleted.
             impl.setError(kDatabaseFailure, e.get_description());
@@ -81,12 +154,10 @@
             impl.setError(kBadValue,
                           "the document is no longer in the index (" + e.get_description() + ")");
         } catch (const Xapian::Error& e) {
-            if (op == Op::Write) impl.abandonWriter();
-            impl.setError(kBadValue, e.get_description());
+            failAbandoning(impl, op, kBadValue, e.get_description());
         } catch (const std::bad_alloc&) {
-            if (op == Op::Write) impl.abandonWriter();
             // Running out of memory is reported with the full-disk code, kNoSpace.
-            impl.setError(kNoSpace, "out of memory");
+            failAbandoning(impl, op, kNoSpace, "out of memory");
         } catch (const std::filesystem::filesystem_error& e) {
             // Filesystem errors never abandon the writer: ENOSPC becomes kNoSpace, and any other
             // code becomes kCannotOpen.
